The hot-key menu tests check the choice made after the display with a single input, "xq" against "ABQ", typed by a hook built inside that one test. Cover that path properly: an upper-case key, a digit, and other keys typed while the menu is still being drawn. Also check that an earlier menu's hot key does not answer the next menu. For hot keys during the display, add an upper-case key, a digit, typing order against list order, and keys left over with wait on. Check too that the hot-key list is cleared after a waited choice, a null list and a menu without a key.

The test for the choice after the display has one input. Its hook waits until row 24 shows "M30", lets the step count pass that sight by more than 8, and then pushes x and q. The call must return 'Q', `hot_key_pressed` must be 0 and "M30" must still be on row 24. That is a sound check, but it says little about a path that differs from a hot key during the display, because here the keys are read by the choice itself.

The reason there is just one input is the way the hook is built. The flag `typed`, the counter `seen_last_at` and the lambda are all local to the test, and the keys are a literal in the loop. A second input means copying the whole hook, including the delicate wait of more than 8 steps. So the first need is to make that timing reusable, and the cases follow cheaply from it.

I move the hook into the fixture as `type_after_display`, next to `type_after_line`. The condition stays the same: nothing is pushed while `steps` is at most `seen_last_at + 8`. The state lives in the lambda's init captures, and the lambda is mutable, so each call of the helper starts with `seen_last_at` at 0 and `typed` at false. I prefer this to more fixture members, which every call of the helper would have to reset.

One interesting situation needs keys at two moments: some while the menu is being drawn and some after it. There is only one `on_step`, so a plain assignment would throw away the first hook. The new helper therefore captures the hook that is set already and runs it first at every step. `type_after_line` still assigns `on_step` outright, which makes the order of the two calls matter, so I state in its comment that it has to be called first.

The waited test then becomes a table in the style of the hot-key test, with `during` and `after` as separate inputs. The present input stays as the first row: nothing during the display, "xq" after it, 'Q' as the result. Next to it come an upper-case "A" against "ABQ", which gives 'A', and "2" against "12Q", which gives '2'. A digit has no other case, so it shows that matching does not depend on the key being a letter.

The last row of that table is the one that needs both hooks. Against "ABQ" it types "xyz" after line 5 and "b" after the display. None of x, y and z is in the list, so the display runs to its end, and the choice is 'B'. With the present hook this input cannot be expressed, because it types everything at one moment.

The loop calls `phys_setup` before each row, as the hot-key loop does. This matters more here, because the helper looks for "M30" on row 24. If the page still held the previous menu, the keys would be typed far too early and caught as hot keys. The hot-key table already relies on `phys_setup` giving a blank page between its cases, so I lean on nothing new.

After each waited choice I keep the check that `hot_key_pressed` is 0, since it proves which path produced the result. I add that `hot_key_list` is null and that no input is left. Both follow from what the present test establishes: if the list were still active during the wait, the q would probably be caught as a hot key and `hot_key_pressed` would not be 0. In each row the chosen key is also the last one typed, so nothing can remain for a later reader, and no row can disturb the next.

I leave out a waited row with a second hot key behind the chosen one. Whether that key is already in the input buffer or still in the keyboard queue when the call returns depends on kernel timing that these tests do not establish. Pinning it would be a guess, and the leftover key could also leak into the following row.

For hot keys during the display, the present rows include "xbq" without wait, which gives 'B' and leaves "q". In that input the typing order and the list order agree, because B also comes before Q in "ABQ". The new input "qb" separates them: it must give 'Q' and leave "b". An implementation that searched the input for each list entry in turn would return 'B' there and still pass the present rows.

The present row with wait on types a lone "b", so nothing follows the choice. I add "xbq" with wait on, which must give 'B' and leave "q", just as it does without wait. The interface says that the key that ended the display is the result and that the choice is read only otherwise. If the function went on to read a choice regardless, "b" alone would leave it waiting, while "xbq" would show the error as a wrong result. The rows for "Q" and for the digit "2" mirror the ones in the waited table.

State carried from one menu to the next deserves a test of its own, because `hot_key_pressed` and `hot_key_list` live in the library and not in the call. The first menu ends with q after line 5 and returns 'Q'. The second, on a fresh page, gets "b" only after its display and must return 'B' with `hot_key_pressed` at 0. If the old key survived, the second call would probably return 'Q' without waiting for anything.

Two smaller checks complete this. After the call with a null list, `hot_key_list` must be null, next to the existing check that nothing was shown. After the menu without wait and without a key, both the pressed key and the list must be clear, where today the test looks at the result and the last line. None of this touches the library, and the checks these tests make now are all kept.

@@ -34,7 +34,8 @@
   }
   std::string menu() const { return dir_.path("MENU"); }
 
-  // Types `keys` once the line "Mnn" with this number has been drawn.
+  // Types `keys` once the line "Mnn" with this number has been drawn. Replaces any hook set before,
+  // so a test that also uses type_after_display calls this one first.
   void type_after_line(int line, const std::string& keys) {
     typed_ = false;
     on_step = [this, line, keys] {
@@ -46,6 +47,20 @@
       // Set before the keys are pushed, so they are typed once although the hook runs at later
       // steps too.
       typed_ = true;
+      for (unsigned char key : keys) fake.keyboard.push(key);
+    };
+  }
+  // Types `keys` once the display has run its course, so that they are read by the choice and not
+  // caught as hot keys. A hook set before, such as type_after_line's, keeps running.
+  void type_after_display(const std::string& keys) {
+    on_step = [this, keys, earlier = on_step, seen_last_at = 0, typed = false]() mutable {
+      if (earlier) earlier();
+      if (typed) return;
+      // M30 can be on the screen before the display call has finished, so the keys wait until the
+      // step count is more than 8 past that sight.
+      if (seen_last_at == 0 && text(24, 1, 3) == "M30") seen_last_at = steps;
+      if (seen_last_at == 0 || steps <= seen_last_at + 8) return;
+      typed = true;
       for (unsigned char key : keys) fake.keyboard.push(key);
     };
   }
@@ -61,7 +76,8 @@
 
 TEST_F(DisplayMenu, AHotKeyEndsTheDisplayAndIsTheChoice) {
   // The result is spelled as in the list, so "A" typed against "aBq" gives 'a'. Of "xbq" the x is
-  // dropped, b is the choice and q stays in the input for whoever reads next.
+  // dropped, b is the choice and q stays in the input for whoever reads next. Of "qb" the choice is
+  // q: the order of typing counts, not the order of the list.
   static const struct {
     const char* name;
     const char* hot_keys;
@@ -75,7 +91,11 @@
       {"as written in the list", "aBq", "A", 0, 'a', true, ""},
       {"other keys are dropped", "ABQ", "xyz", 0, 0, false, ""},
       {"the first hot key among others; the rest waits", "ABQ", "xbq", 0, 'B', true, "q"},
+      {"an upper-case key", "ABQ", "Q", 0, 'Q', true, ""},
+      {"a digit", "12Q", "2", 0, '2', true, ""},
+      {"the first one typed, not the first in the list", "ABQ", "qb", 0, 'Q', true, "b"},
       {"with wait, a hot key during the display", "ABQ", "b", 1, 'B', true, ""},
+      {"with wait, the keys after the hot key stay too", "ABQ", "xbq", 1, 'B', true, "q"},
   };
   for (const auto& c : cases) {
     phys_setup();
@@ -89,24 +109,43 @@
 }
 
 TEST_F(DisplayMenu, WithWaitTheChoiceIsReadAfterTheDisplay) {
-  // Typed once the display has run its course: read by the choice, not as
-  // a hot key.
-  bool typed = false;
-  // M30 can be on the screen before the display call has finished, so the keys wait until the step
-  // count is more than 8 past that sight.
-  int seen_last_at = 0;
-  on_step = [&] {
-    if (typed) return;
-    if (seen_last_at == 0 && text(24, 1, 3) == "M30") seen_last_at = steps;
-    if (seen_last_at != 0 && steps > seen_last_at + 8) {
-      typed = true;
-      for (unsigned char key : std::string("xq")) fake.keyboard.push(key);
-    }
+  // `during` is typed while the menu is drawn and holds no hot key, so the display runs to its end;
+  // `after` is read by the choice.
+  static const struct {
+    const char* name;
+    const char* hot_keys;
+    const char* during;
+    const char* after;
+    char result;
+  } cases[] = {
+      {"other keys are skipped", "ABQ", "", "xq", 'Q'},
+      {"an upper-case key", "ABQ", "", "A", 'A'},
+      {"a digit", "12Q", "", "2", '2'},
+      {"other keys during the display do not count", "ABQ", "xyz", "b", 'B'},
   };
+  for (const auto& c : cases) {
+    phys_setup();
+    type_after_line(5, c.during);
+    type_after_display(c.after);
+    EXPECT_EQ(kx_show_menu(menu().c_str(), c.hot_keys, 1), c.result) << c.name;
+    on_step = nullptr;
+    // Proves that the key was read by the wait after the display and not caught as a hot key.
+    EXPECT_EQ(kestrix::display::hot_key_pressed, 0) << c.name;
+    EXPECT_EQ(kestrix::display::hot_key_list, nullptr) << c.name;
+    EXPECT_EQ(text(24, 1, 3), "M30") << c.name;
+    EXPECT_EQ(take_input(), "") << c.name;
+  }
+}
+
+TEST_F(DisplayMenu, AHotKeyDoesNotAnswerTheNextMenu) {
+  type_after_line(5, "q");
   EXPECT_EQ(kx_show_menu(menu().c_str(), "ABQ", 1), 'Q');
-  // Proves that 'Q' was read by the wait after the display and not caught as a hot key during it.
+  on_step = nullptr;
+
+  phys_setup();
+  type_after_display("b");
+  EXPECT_EQ(kx_show_menu(menu().c_str(), "ABQ", 1), 'B');
   EXPECT_EQ(kestrix::display::hot_key_pressed, 0);
-  EXPECT_EQ(text(24, 1, 3), "M30");
 }
 
 TEST_F(DisplayMenu, NoFileOrNoListGivesZero) {
@@ -119,11 +158,14 @@
   kx_control.last_error = 0;
   EXPECT_EQ(kx_show_menu(menu().c_str(), nullptr, 1), 0);
   EXPECT_EQ(kx_control.last_error, KX_ERR_NULL_PARAMETER);
+  EXPECT_EQ(kestrix::display::hot_key_list, nullptr);
   EXPECT_EQ(text(1, 1, 3), "   ");  // nothing shown
 }
 
 TEST_F(DisplayMenu, WithoutWaitAndWithoutAKeyTheResultIsZero) {
   EXPECT_EQ(kx_show_menu(menu().c_str(), "ABQ", 0), 0);
+  EXPECT_EQ(kestrix::display::hot_key_pressed, 0);
+  EXPECT_EQ(kestrix::display::hot_key_list, nullptr);
   EXPECT_EQ(text(24, 1, 3), "M30");
 }
 
